A WMI query gives no instances when the connection to root\cimv2 fails once, even if the WMI service is only starting, stopping or overloaded. Such passing failures should be ridden out briefly within the call's time limit, while other connection failures still end the query at once.

RunQuery calls ConnectServer once and returns on any failed HRESULT. A refused login and a service that is a moment away from being ready are therefore treated alike: query.instances stays empty. The caller cannot tell that result from a class without instances, so a query made while WMI is restarting probably looks like missing hardware or software to the program.

I want to repeat the connection only for codes that describe a passing state: WBEM_E_TRANSPORT_FAILURE, WBEM_E_SHUTTING_DOWN, WBEM_E_SERVER_TOO_BUSY and the RPC "server unavailable" error. Repeating on every failure would be simpler, but it would delay answers that cannot change, such as access denied. WBEM_FLAG_CONNECT_USE_MAX_WAIT does not cover this need, because it bounds how long one attempt may take and does not start another after a failure. Repeating until query.deadline is also possible, but the user-interface thread may be the one waiting, and a service that stays down would then hold it for most of the 8000 ms call limit. Four attempts with 500 ms between them add at most 1500 ms of pauses.

Suppose the first ConnectServer returns WBEM_E_TRANSPORT_FAILURE with 7900 ms left and a second attempt would succeed. Today the function returns with no instances. With the change it pauses for 500 ms, connects and goes on to SetImpersonation. WBEM_E_ACCESS_DENIED returns after the first attempt in both cases. With 400 ms left, a transport failure also returns at once, since the pause alone would outlast the deadline. An abandoned query does not start another pause either.

The services pointer must hold nothing before each attempt, and a failed ConnectServer leaves it null, so reusing it is safe. The visible cost is that a persistent passing failure is now answered later than before, still with no instances. A test with a substitute locator should pin down success on the second attempt, a stop after four failures, and a single attempt for access denied.

@@ -108,6 +108,14 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Whether a failed connection may succeed a moment later: WMI is starting, stopping or overloaded.
+bool IsPassingFailure(HRESULT hr) {
+  return hr == static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE) ||
+         hr == static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN) ||
+         hr == static_cast<HRESULT>(WBEM_E_SERVER_TOO_BUSY) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 // Connects, enumerates and reads; leaves what it could read in query.instances.
 void RunQuery(WmiQuery& query) {
   ComPtr<IWbemLocator> locator;
@@ -116,10 +124,18 @@
     return;
   ComPtr<IWbemServices> services;
   Bstr nameSpace(L"root\\cimv2");
-  if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
-                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
-                                    services.Out())))
-    return;
+  constexpr int kConnectAttempts = 4;
+  constexpr DWORD kRetryPauseMs = 500;
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT hr = locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
+                                              WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                              services.Out());
+    if (SUCCEEDED(hr)) break;
+    if (!IsPassingFailure(hr) || attempt == kConnectAttempts || query.abandoned ||
+        TimeLeft(query.deadline) <= kRetryPauseMs)
+      return;
+    Sleep(kRetryPauseMs);
+  }
   if (!SetImpersonation(services.Get()) || query.abandoned) return;
   ComPtr<IEnumWbemClassObject> enumerator;
   Bstr className(query.className);
